In the editable drop-down list, the user loses their place in the text when the program updates the list. If the program gives the box new items or clears the selection while someone is typing, the text survives but the caret jumps to the start, so the next key lands in the wrong spot. While the box has the keyboard, the caret or marked range should stay where it is whenever such an update leaves the text the same. This includes selecting the item that already matches the text, and setting the text the box already shows.

The contract of ComboBox says that neither a new list nor no selection changes the text, and the present code keeps that promise for the characters only. SetItems reads WindowText before CB_RESETCONTENT, and afterwards writes the text back with SetWindowTextW if it differs. SetItemIndex does the same around CB_SETCURSEL when the index is -1. Both are needed, because the system empties the edit field in these two cases.

The cause of the problem is what SetWindowTextW does to an edit field: it replaces the content and puts the caret at position 0, with nothing marked. Neither function records where the caret was, so neither can put it back. Emptying the field has already destroyed the position by then, so it has to be read before the first message that touches the field.

This matters because of when the calls arrive. ListHandler::HandleTextEdited is called as the user types, and it is natural for a handler to answer with SetItemIndex(-1) once the text matches no item, or with a filtered list through SetItems. The Quiet guard stops these changes from coming back as events, but it does nothing for the caret.

Take an empty box with the keyboard in it and a handler that calls SetItemIndex(-1) on each change. The user types 9, so the text is "9" and the caret is at 1. Under the present lines CB_SETCURSEL empties the field, SetWindowTextW restores "9", and the caret is at 0. The user then types 6 and gets "69". Under the new lines the saved range 1 to 1 is set again after the text, so the 6 goes behind the 9 and the box reads "96".

A second example is SetItems while the text is "1024" and the user has marked the characters from 1 to 3. At present the text comes back as "1024" with the caret at 0 and nothing marked, so the next key is inserted in front. With the new lines the range 1 to 3 is marked again, and the next key replaces "02", as the user expects.

I save the text and the range together in one small struct, EditFieldState, and restore them in two steps. RestoreText writes the text back only if it differs, as the present code does. RestoreCaret sets the range only if the window text equals the saved text, because the positions mean nothing in another text. The split matters in SetItemIndex: for an index of 0 or more the item's text must win, so RestoreText runs only for -1, while RestoreCaret can always run. If the item's text is the one already there, the caret stays; if it is different, the range is left as the system set it.

The combo box has its own messages for this, CB_GETEDITSEL and CB_SETEDITSEL, but the latter packs both positions into 16-bit halves, and there is no combo message to scroll the caret into view. CBS_AUTOHSCROLL lets the text be longer than the box, so a caret set near the end could be out of sight after the text is rewritten. I therefore talk to the edit field itself with EM_GETSEL, EM_SETSEL and EM_SCROLLCARET. HasFocus already relies on the focus of an editable box being in its edit field, so the focused child is the window I need. FocusedField takes over that check, and HasFocus uses it, so the rule stands in one place with the same answers as before.

The range is kept only while the keyboard is in the field. Without the focus there is no caret to lose, and marking text in an unfocused box could leave a highlight where there is none today. A choose-only list gets an empty state with no field, so both restore functions do nothing for it. One limit remains: EM_GETSEL gives the lower and the upper position but not the direction, so a range marked backwards comes back with the caret at its upper end.

SetText in Win32ComboBox belongs to the same concern. A program that echoes the text it has just been told about would probably move the caret too, unless SetWindowTextQuietly already skips an equal text, which still has to be checked. Saving before the call and calling RestoreCaret after it is right either way: an equal text keeps the caret, and a new text is treated as it is now.

A test should focus the combo box, set a text, place the range with EM_SETSEL on its edit field, and read it back after SetItems, after SetItemIndex(-1), after selecting the item that equals the text, and after SetText with the same text. It should also check that selecting a different item still shows that item's text. The handler must hear nothing during any of this. EM_SETSEL does not change the text, and in SetItems and SetItemIndex the restoring runs under the Quiet guard anyway.

@@ -37,8 +37,9 @@
   void SetItems(const std::vector<std::string>& items) override {
     if (!this->Hwnd()) return;
     NativeControl::Quiet quiet(*this);
-    // Emptying the list empties an editable box too; its text stays.
-    const std::wstring text = this->WindowText();
+    // Emptying the list empties an editable box too; its text stays, and so
+    // does the user's place in it.
+    const EditFieldState kept = SaveEditField();
     this->Send(WM_SETREDRAW, FALSE);
     this->Send(CB_RESETCONTENT);
     size_t bytes = 0;
@@ -49,7 +50,8 @@
       this->Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     this->Send(WM_SETREDRAW, TRUE);
-    if (Editable_ && this->WindowText() != text) ::SetWindowTextW(this->Hwnd(), text.c_str());
+    RestoreText(kept);
+    RestoreCaret(kept);
     ::InvalidateRect(this->Hwnd(), nullptr, TRUE);
     DroppedWidthFits_ = false;
   }
@@ -59,12 +61,12 @@
     NativeControl::Quiet quiet(*this);
     const auto count = static_cast<int>(this->Send(CB_GETCOUNT));
     const int i = index >= 0 && index < count ? index : -1;
-    // No choice leaves an editable box's text as it is.
-    const std::wstring text = this->WindowText();
+    // No choice leaves an editable box's text as it is; where the text stays
+    // the same, so does the user's place in it.
+    const EditFieldState kept = SaveEditField();
     this->Send(CB_SETCURSEL, static_cast<WPARAM>(i));
-    if (Editable_ && i < 0 && this->WindowText() != text) {
-      ::SetWindowTextW(this->Hwnd(), text.c_str());
-    }
+    if (i < 0) RestoreText(kept);
+    RestoreCaret(kept);
   }
 
   bool Route(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -121,12 +123,50 @@
     return index == CB_ERR ? -1 : index;
   }
 
+  // What an editable box holds, kept over a change the program makes: its
+  // text and, while the keyboard is in its edit field, the marked range (an
+  // empty one is the caret alone).
+  struct EditFieldState {
+    std::wstring Text;
+    HWND Field = nullptr;  // nullptr: the keyboard is elsewhere
+    DWORD Start = 0;
+    DWORD End = 0;
+  };
+
+  EditFieldState SaveEditField() const {
+    EditFieldState state;
+    if (!Editable_) return state;
+    state.Text = this->WindowText();
+    state.Field = FocusedField();
+    if (state.Field) {
+      ::SendMessageW(state.Field, EM_GETSEL, reinterpret_cast<WPARAM>(&state.Start),
+                     reinterpret_cast<LPARAM>(&state.End));
+    }
+    return state;
+  }
+  void RestoreText(const EditFieldState& kept) {
+    if (!Editable_ || this->WindowText() == kept.Text) return;
+    ::SetWindowTextW(this->Hwnd(), kept.Text.c_str());
+  }
+  // The range means something only in the text it was taken from.
+  void RestoreCaret(const EditFieldState& kept) {
+    if (!kept.Field || this->WindowText() != kept.Text) return;
+    ::SendMessageW(kept.Field, EM_SETSEL, kept.Start, static_cast<LPARAM>(kept.End));
+    ::SendMessageW(kept.Field, EM_SCROLLCARET, 0, 0);
+  }
+
  private:
+  // The edit field of an editable box while it has the keyboard, else nullptr.
+  HWND FocusedField() const {
+    const HWND focus = ::GetFocus();
+    if (!Editable_ || !this->Hwnd() || !focus) return nullptr;
+    return ::IsChild(this->Hwnd(), focus) ? focus : nullptr;
+  }
+
   bool HasFocus() const override {
-    const HWND focus = ::GetFocus();
-    if (!this->Hwnd() || !focus) return false;
+    if (!this->Hwnd()) return false;
     // An editable box's focus is in its edit field.
-    return focus == this->Hwnd() || (Editable_ && ::IsChild(this->Hwnd(), focus));
+    return ::GetFocus() == this->Hwnd() || FocusedField() != nullptr;
   }
 
   // The height given to a drop-down box is the box and its dropped list; the
@@ -189,7 +229,10 @@
 
   void SetText(const std::string& text) override {
     if (!Hwnd()) return;
+    // The text it already shows leaves the caret where it is.
+    const EditFieldState kept = SaveEditField();
     SetWindowTextQuietly(Widen(text));
+    RestoreCaret(kept);
   }
 };
 
